Two of the reminder settings tests about changes promise more than they check. The one on writing before the rebuild looks at the file only for the first change, so a later change written too late would pass. The one on two quick changes looks for a single lunch request in a centre that starts empty, so rebuilds that do nothing would also pass. Please make both fail in those cases. Each change in the first test, including one by hour and minute, should be on disk when its rebuild runs. Overlapping rebuilds should really overlap, withdraw lunch for the whole week, keep breakfast, and leave both changes saved.

I start with the test on writing before the rebuild. Its callback opens the file afresh and reads one key, `reminders.v1.reminder.breakfast.enabled`, into an optional bool. That value is checked once, after breakfast is turned off. The `setTime` call for `dinnerPlan` and the second `setEnabled` call run the same callback, but nothing looks at what it found. The order of write and rebuild is therefore pinned for one change out of three.

A concrete wrong store shows the gap. Suppose `setTime` rebuilt first and wrote 18:45 afterwards. During that rebuild the callback would still read false for breakfast, nobody would compare it, and the later restart would find 18:45 in the file. The test would pass although its name says the opposite. With a whole snapshot of the settings, the callback sees `dinnerPlan` still at its default of 17:00, the expected value is 18:45, and the comparison fails.

So I want the callback to record everything a restarted store would read, and not a single key. It opens a `UserDefaults` on the same path, builds a `RemindersSettingsStore` on it and keeps a copy of `configs()`. The alternative is to read more raw keys, but that means a different key for each change and still says nothing about the other reminders. The snapshot loses nothing for the first change: breakfast is on by default, so it can only come back as off if false is stored.

Next to it I keep an `expected` map, taken from the store before the first change and updated along with each one. Comparing whole maps also catches a change that disturbs another reminder on disk. Every change differs from the state before it, so a snapshot left over from an earlier rebuild cannot match. The optional still matters for the first change, because it stays empty if no rebuild happens at all.

`setHourMinute` does not appear in this test, although it is a public setter that promises the same order. I add a change of lunch to 12:15 through it, check the snapshot, and check lunch again after the restart. The last change, breakfast back on, gets its own comparison too. That one needs care, because on at 9:00 is the default: the snapshot must show on again after the file has held off.

The test of two quick changes has a different weakness. Its last check says that `reminder.lunch.d1` is not pending, but the centre begins with nothing pending. If both rebuilds returned without touching the centre, the count of two and the missing lunch request would both still hold. A rebuild that left `reminder.lunch.d3` behind would pass as well, since only day 1 is looked at.

I fix that by running one rebuild through the scheduler first, before the delay is set, and asserting that `reminder.lunch.d1` is there. This rebuild goes straight to `scheduler.reconcile()`, so it does not raise `world.reconciles` and the expected count stays 2. After both changes, none of the lunch identifiers from day 0 to day 6 may remain. With idle rebuilds, `reminder.lunch.d1` is now still pending and the test fails. Breakfast must be there on the same seven days, which rules out a rebuild that only clears. The clock stands at 8:00 and breakfast is at 9:00, so day 0 counts as well.

The overlap itself is only assumed today: the comment says that the first rebuild can still be under way. I check it before either task is awaited. `world.reconciles` must already be 2, and `adds` must still equal its value after the first fill. The delayed adds need the event loop, which has not run since the two calls, so any add at that point would mean that the delay did not hold a rebuild back. I prefer these counters to asking the task whether it is finished, because they also show that the second rebuild has started.

The two changes are also compared in memory alone, before the rebuilds end. I therefore reopen the file afterwards and expect lunch off at 14:15. Turning lunch on again then has to give a request for 14:15 on 11 March, the day after the clock's date. A rebuild that used the old 13:00 would fail there, and while lunch is off no request could reveal that mistake.

These expectations rest partly on the scheduler, which I know to plan today and the six days after it, one request per reminder and day. I leave out the exact number of adds, because it depends on how two overlapping rebuilds share the work, and the test has no reason to fix that. I also do not check the morning weigh-in for today, since its 7:30 has already passed at 8:00 and it is probably skipped.

@@ -107,25 +107,36 @@
 TEST(RemindersSettingsStoreTest, AChangeIsWrittenBeforeTheRebuildAndSurvivesARestart) {
     ReminderWorld world;
     UserDefaults* defaults = &world.defaults;
-    // Stays empty until the callback has run, so a rebuild that did not happen cannot pass for a
-    // stored false.
-    std::optional<bool> writtenWhenRebuilt;
+    // What a restart in the middle of the last rebuild would read. Stays empty until the callback
+    // has run, so a rebuild that did not happen cannot pass for stored settings.
+    std::optional<RemindersSettingsStore::Configs> writtenWhenRebuilt;
     world.settings.setReconcile([&]() -> QCoro::Task<> {
         // Opens the file afresh in the middle of the change, because the object in memory could
         // show the new value before it is on disk.
-        writtenWhenRebuilt =
-            UserDefaults(defaults->filePath()).boolValue("reminders.v1.reminder.breakfast.enabled");
+        UserDefaults onDisk(defaults->filePath());
+        writtenWhenRebuilt = RemindersSettingsStore(onDisk, world.clock).configs();
         co_return;
     });
+    // Checked after each change, because the next one runs the callback again and overwrites the
+    // value. Every change differs from the state before it, so an old value cannot match.
+    RemindersSettingsStore::Configs expected = world.settings.configs();
+    expected[ReminderID::breakfast].isEnabled = false;
     await(world.settings.setEnabled(ReminderID::breakfast, false));
-    // Checked before the later changes, which run the callback again and overwrite this value.
-    EXPECT_EQ(writtenWhenRebuilt, false);
+    EXPECT_EQ(writtenWhenRebuilt, expected);
+    expected[ReminderID::dinnerPlan] = Config{true, 18, 45};
     await(world.settings.setTime(ReminderID::dinnerPlan, QTime(18, 45)));
+    EXPECT_EQ(writtenWhenRebuilt, expected);
+    expected[ReminderID::lunch] = Config{true, 12, 15};
+    await(world.settings.setHourMinute(ReminderID::lunch, 12, 15));
+    EXPECT_EQ(writtenWhenRebuilt, expected);
+    expected[ReminderID::breakfast].isEnabled = true;
     await(world.settings.setEnabled(ReminderID::breakfast, true));
+    EXPECT_EQ(writtenWhenRebuilt, expected);
 
     UserDefaults reread(world.settingsFile);
     RemindersSettingsStore restarted(reread, world.clock);
     EXPECT_EQ(restarted.config(ReminderID::breakfast), (Config{true, 9, 0}));
+    EXPECT_EQ(restarted.config(ReminderID::lunch), (Config{true, 12, 15}));
     EXPECT_EQ(restarted.config(ReminderID::dinnerPlan), (Config{true, 18, 45}));
     EXPECT_EQ(restarted.time(ReminderID::morningWeight), QTime(7, 30));
     EXPECT_EQ(reread.integerValue("reminders.v1.reminder.dinnerPlan.minute"), 45);
@@ -133,6 +144,10 @@
 
 TEST(RemindersSettingsStoreTest, TwoQuickChangesAreBothKeptWhileRebuildsOverlap) {
     ReminderWorld world;
+    // Fills the centre first, so that there are lunch requests which the rebuilds must withdraw.
+    await(world.scheduler.reconcile());
+    ASSERT_TRUE(world.center.pending.contains("reminder.lunch.d1"));
+    const int addsBefore = world.center.adds;
     // A wait in each add suspends a rebuild that has requests to add, so the first can still be
     // under way when the second change comes.
     world.center.addDelayMs = 1;
@@ -143,10 +158,31 @@
     // Both setters must change the config before they first suspend, and setting the time must not
     // bring back the old true.
     EXPECT_EQ(world.settings.config(ReminderID::lunch), (Config{false, 14, 15}));
+    // Both rebuilds have started and neither has added a request yet, so they do overlap.
+    EXPECT_EQ(world.reconciles, 2);
+    EXPECT_EQ(world.center.adds, addsBefore);
     await(std::move(off));
     await(std::move(later));
     EXPECT_EQ(world.reconciles, 2);
-    // Lunch is off for both rebuilds, so neither may leave a request for it behind, whichever ends
-    // last.
-    EXPECT_FALSE(world.center.pending.contains("reminder.lunch.d1"));
+    // Lunch is off for both rebuilds, so neither may leave a request for it behind on any of the
+    // seven days, whichever ends last. Breakfast is still on and has to keep its requests; at 8:00
+    // today's is still to come.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_FALSE(
+            world.center.pending.contains(QStringLiteral("reminder.lunch.d%1").arg(day)))
+            << day;
+        EXPECT_TRUE(
+            world.center.pending.contains(QStringLiteral("reminder.breakfast.d%1").arg(day)))
+            << day;
+    }
+
+    // Both changes have to be in the file as well, and not in memory alone.
+    UserDefaults reread(world.settingsFile);
+    RemindersSettingsStore restarted(reread, world.clock);
+    EXPECT_EQ(restarted.config(ReminderID::lunch), (Config{false, 14, 15}));
+
+    // Only with lunch on again do the requests show that the new time is used.
+    await(world.settings.setEnabled(ReminderID::lunch, true));
+    EXPECT_EQ(world.center.pending.value("reminder.lunch.d1").fireDate,
+              berlin(2025, 3, 11, 14, 15));
 }
